When the player hides the top bar, the table's limits disappear with it. The strip left in its place offers only its buttons and a hint on bringing the bar back, so checking the minimum or maximum stakes means restoring the whole bar. Please show the three limits on the strip, kept current when they change. On a narrow window the limits should matter more than the hint, and an amount must never appear cut off, since part of a number reads as a lower limit. The strip's tooltip should list all three limits, and double-clicking anywhere on the strip's text must still restore the bar.

The strip is what remains when the bar is put away, and at present it carries no figures. Its layout holds a 종료 button, a stretch and a QLabel with the hint 두 번 클릭하면 윗줄이 다시 보입니다 (F2). Its tooltip even tells the player that the hidden row is where 종료 and the 배팅 한도 are. The only way to read a limit is therefore to bring that row back, although most of the strip's width is an empty stretch.

The limits matter while the bar is hidden, because play goes on and they still decide what may be staked. The table already has the figures: `m_table.state().money.limits()` returns a `Limits` value with `minimum`, `main` and `side`, and the `changed` signal names `Part::Money` when the money part differs. What is missing is a place on the strip to show them and something that refreshes that place.

The simplest answer would be a second QLabel next to the hint. I decide against it because of width. A QLabel without word wrap asks for its whole text as its minimum width, so two of them would make the strip demand more room than it does now. If the label were allowed to shrink instead, it would clip its text. A clipped 1,000,000 can look like 1,000, which is a believable and wrong limit, so that is worse than showing nothing.

So I want one small widget that knows both texts and decides what to paint for the width it has. `StripLine` is a plain QWidget in the anonymous namespace. It declares no signals and needs no `Q_OBJECT`, so it can stay local to this source file. It reports a minimum width of 0 and gets the only stretch factor in the strip's layout, so it takes whatever the buttons leave and never forces the window wider.

The order in which things give way is the main decision. The hint goes first, because the strip's tooltip says the same thing, F2 included. Next the captions change from the long form, such as 최저 배팅액, to the short one, such as 최저. Only after that do whole limits drop out, starting from the right. An entry is painted only if its caption, the gap and its full amount all fit, so no amount is ever cut.

With the default `Limits`, the amounts are 1000, 1000000 and 1000000. The present strip shows the hint and none of these figures. The new line shows 최저 배팅액 1,000, then 최대 배팅액 1,000,000, then 페어·타이·수퍼6·픽처 최대 1,000,000, with the hint at the right end. If a configuration sets `main` to 500000, the second amount becomes 500,000 the next time the table reports a change in its money.

To check the thresholds, suppose the three full entries measure 450 pixels and the hint 250. With the gap of 24 pixels the whole line needs 724. At a width of 724 everything appears, because the comparison is `<=`. At 723 the hint goes and the long captions stay. At 449 the captions switch to their short forms, and below that each entry is tested against the remaining width before it is painted. The real widths depend on the font, which is why the code measures the text instead of assuming a size.

When a limit has been dropped, the player still needs a way to read it. The strip's tooltip therefore keeps its present sentence and gains three lines below it, each with a long caption and its amount. The same three lines become the accessible name of the new widget. A painted widget has no text of its own for a screen reader, whereas the QLabel did, so this is needed and not just a nicety.

Refreshing cannot go through a new member, because the class declaration lives in the header and stays as it is. I use a lambda in the constructor that captures `line`, connected to `table::Table::changed` with `line` as the context object, so the connection ends when the widget does. The constructor also calls the lambda once with `Part::Money`. Without that call the strip would have no tooltip and no figures until the first change, just as `show()` needs its own first call with every bit set.

`Part::Money` covers the whole ledger, and `Ledger` also holds the bankroll and the stakes, so the signal names it far more often than the limits change. `setLimits()` builds the three entries, compares them with the ones it holds and returns false when they match. In that case nothing is repainted and the tooltip stays untouched. The entries start out with empty strings, so the first call always differs, even when the table uses the default limits.

Mouse handling has to survive the replacement. The hint label sets `Qt::WA_TransparentForMouseEvents` so that a double click on it reaches the strip, and the new widget sets the same attribute because it now covers nearly the whole row. It also means that hovering over the figures brings up the strip's tooltip, which is the one that lists all the limits.

The buttons that move between the rows are placed at fixed positions starting at 1, right after 종료. In the strip, position 1 is currently the stretch, and the new line takes exactly that slot, so the buttons still land in front of it and the insertion needs no change. Only the comment that mentions the stretch becomes false and has to be reworded, and the one about what the strip keeps within reach should mention the limits as well.

For the font, I keep the 12 pixels the hint uses today and set them through a style sheet on the widget, as the hint does. `sizeHint()` calls `ensurePolished()` before measuring, since a size from a sheet is probably not in effect until the widget is polished. The hint keeps its colour, the captions use the light grey of the strip's own text, and the amounts use `kGold`, so the figures stand out without a second font size.

A test can pin most of this through the widget registered as `Control::TopStrip`. Its tooltip should contain the F2 sentence and all three amounts straight after construction, and a new amount once a configuration with other limits is applied. A double click in the middle of the strip should make `barShown()` return true again. The narrowing steps are worth a check by eye at a few window widths, particularly that the last visible amount is always complete.

@@ -4,7 +4,8 @@
  * changed signal to show(), which copies the parts named in the signal from the table's state to
  * the labels and buttons. The sound button acts on the table itself, while the other buttons only
  * emit signals for the owner to handle. setBarShown() swaps the rows and carries three shared
- * buttons from one to the other.
+ * buttons from one to the other. While the bar is away the strip repeats the table's limits: a
+ * StripLine paints them, and a connection of its own keeps them current.
  */
 #include "topbar.h"
 
@@ -15,8 +16,11 @@
 #include "soundcues.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
 
 using betting::amountText;
 using table::Part;
@@ -55,6 +59,121 @@
     p.end();
     return QIcon(QPixmap::fromImage(img));
 }
+
+// The text of the strip: the table's three limits from the left, and at the right end how to bring
+// the bar back. It takes the width the buttons leave and shows less when that is little: first the
+// hint goes, then the captions get shorter, then whole limits drop out from the right. An amount is
+// never cut, because the front of a number reads as a lower limit.
+class StripLine : public QWidget {
+public:
+    explicit StripLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        setStyleSheet(QStringLiteral("QWidget { font-size: 12px; }"));
+        // Lets a double click on the text reach the strip beneath it, and the strip's tooltip
+        // appear over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes over the amounts; whether any of them changed.
+    bool setLimits(const table::Limits& limits)
+    {
+        const std::array<Entry, 3> entries { {
+            { QStringLiteral("최저 배팅액"), QStringLiteral("최저"), amountText(limits.minimum) },
+            { QStringLiteral("최대 배팅액"), QStringLiteral("최대"), amountText(limits.main) },
+            { QStringLiteral("페어·타이·수퍼6·픽처 최대"), QStringLiteral("사이드"), amountText(limits.side) },
+        } };
+        if (entries == m_entries)
+            return false;
+        m_entries = entries;
+        // Painted text is nothing a screen reader finds by itself.
+        setAccessibleName(summary());
+        updateGeometry();
+        update();
+        return true;
+    }
+
+    // All three limits with their long captions, one a line, whatever the width.
+    QString summary() const
+    {
+        QStringList lines;
+        for (const Entry& e : m_entries)
+            lines << e.caption + QLatin1Char(' ') + e.amount;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QSize sizeHint() const override
+    {
+        // The font size comes from the style sheet, which applies once the widget is polished.
+        ensurePolished();
+        return QSize(limitsWidth() + kHintGap + textWidth(hint()), fontMetrics().height());
+    }
+
+    // No width of its own, so the strip never holds the window wider than its buttons do.
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        return QSize(0, fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int allLimits = limitsWidth();
+        const bool longCaptions = allLimits <= width();
+        int x = 0;
+        for (const Entry& e : m_entries) {
+            if (x + entryWidth(e, longCaptions) > width())
+                break;
+            x += write(p, x, longCaptions ? e.caption : e.shortCaption, QColor(220, 220, 220)) + kCaptionGap;
+            x += write(p, x, e.amount, kGold) + kEntryGap;
+        }
+        const int hintWidth = textWidth(hint());
+        if (allLimits + kHintGap + hintWidth <= width())
+            write(p, width() - hintWidth, hint(), QColor(184, 165, 122));
+    }
+
+private:
+    struct Entry {
+        QString caption;
+        QString shortCaption;
+        QString amount;
+        bool operator==(const Entry&) const = default;
+    };
+    // Pixels between a caption and its amount, between two limits, and before the hint.
+    static constexpr int kCaptionGap = 5, kEntryGap = 16, kHintGap = 24;
+
+    static QString hint() { return QStringLiteral("두 번 클릭하면 윗줄이 다시 보입니다 (F2)"); }
+
+    int textWidth(const QString& text) const { return fontMetrics().horizontalAdvance(text); }
+
+    int entryWidth(const Entry& e, bool longCaption) const
+    {
+        return textWidth(longCaption ? e.caption : e.shortCaption) + kCaptionGap + textWidth(e.amount);
+    }
+
+    // The three limits side by side with their long captions.
+    int limitsWidth() const
+    {
+        int w = kEntryGap * (int(m_entries.size()) - 1);
+        for (const Entry& e : m_entries)
+            w += entryWidth(e, true);
+        return w;
+    }
+
+    // Writes the text from x on, centred in the height, and returns its width.
+    int write(QPainter& p, int x, const QString& text, const QColor& colour) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        p.setPen(colour);
+        p.drawText(x, (height() + fm.ascent() - fm.descent()) / 2, text);
+        return fm.horizontalAdvance(text);
+    }
+
+    // Empty until the first setLimits(), which therefore always finds a change.
+    std::array<Entry, 3> m_entries;
+};
 } // namespace
 
 TopBar::TopBar(table::Table& table, ControlMap& controls, QWidget* parent)
@@ -130,10 +249,12 @@
     controls.add(Control::TopStrip, m_strip);
     m_strip->setFixedHeight(30);
     m_strip->setColours(kBarDark, QColor(220, 220, 220));
-    m_strip->setToolTip(QStringLiteral("두 번 클릭하면 윗줄(종료, 배팅 한도)이 다시 보입니다 (F2)"));
+    // Filled, together with the strip's tooltip, at the end of the constructor.
+    auto* line = new StripLine(m_strip);
     {
         // 종료 stays within reach, and 설정 and 스코어보드 come down here
-        // while the top bar is away.
+        // while the top bar is away. The limits and the hint have the rest
+        // of the row.
         auto* strip = new QHBoxLayout(m_strip);
         strip->setContentsMargins(6, 2, 10, 2);
         strip->setSpacing(6);
@@ -142,12 +263,8 @@
         quit->setFixedSize(64, 26);
         strip->addWidget(quit);
         connect(quit, &QToolButton::clicked, this, &TopBar::quitRequested);
-        auto* hint = new QLabel(QStringLiteral("두 번 클릭하면 윗줄이 다시 보입니다 (F2)"), m_strip);
-        hint->setStyleSheet(QStringLiteral("QLabel { color: #b8a57a; font-size: 12px; background: transparent; }"));
-        // Lets a double click on the hint reach the strip beneath it.
-        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-        strip->addStretch(1);
-        strip->addWidget(hint);
+        // The only item with a stretch factor: it reaches from the last button to the right end.
+        strip->addWidget(line, 1);
     }
     m_strip->hide();
     v->addWidget(m_strip);
@@ -169,6 +286,17 @@
     connect(&m_table, &table::Table::changed, this, &TopBar::show);
     // With every bit set, the first call fills in all the parts without waiting for a change.
     show(table::Parts(~0));
+
+    // The money changes with every chip, the limits hardly ever, so the tooltip is only written
+    // again when the line reports a new amount. It names all the limits, also those a narrow strip
+    // has no room for.
+    const auto showLimits = [this, line](table::Parts parts) {
+        if ((parts & Part::Money) && line->setLimits(m_table.state().money.limits()))
+            m_strip->setToolTip(QStringLiteral("두 번 클릭하면 윗줄(종료, 배팅 한도)이 다시 보입니다 (F2)\n")
+                + line->summary());
+    };
+    connect(&m_table, &table::Table::changed, line, showLimits);
+    showLimits(Part::Money);
 }
 
 // Adds a caption and its amount box to the layout and returns only the box, the part show()
@@ -228,10 +356,10 @@
         return;
     m_bar->setVisible(shown);
     // The bar hidden: its strip keeps 종료, 설정, the sound and 스코어보드
-    // within reach.
+    // within reach and the table's limits in sight.
     m_strip->setVisible(!shown);
     // Both rows have 종료 or its holder at index 0, so the buttons land at 1, 2 and 3: before the
-    // program's name in the bar, before the stretch in the strip.
+    // program's name in the bar, before the line with the limits in the strip.
     auto* into = static_cast<QBoxLayout*>(shown ? m_bar->layout() : m_strip->layout());
     int at = 1; // after 종료
     for (QToolButton* b : { m_settings, m_sound, m_scoreboard }) {
